The tests for values that are not UTF-8, in an opened project and an imported settings file, put the broken bytes at a single place: right behind the number, with more text following. A value that begins with such bytes, or that ends in the middle of a sequence, is not covered, and neither is a value holding several broken pieces side by side. The end of a value is where reading past a buffer is most likely. Please cover these positions and the mixed value for both files, with the same exact messages expected, and make sure each value gets its own error box.

Both tests loop over byteshapes::all() and build one value per shape. The project test writes "44000", the shape's bytes and then tail. The import test writes "+0.00", the shape's bytes, a blank and then tail. The shape therefore always stands at the same place, between a number and a run of ordinary text, and only the shape itself varies.

That leaves out the position I care about most. The head comment promises that nothing is written past a buffer, with the sanitizers watching. A decoder usually breaks that promise at the end of its input, when a lead byte announces more bytes than are left. In the present values the cut four-byte sequence F0 9F 98 is followed by an x in the project and by a blank in the settings file, and forty x characters are still to come. A decoder that trusted the lead byte would swallow one harmless character, which the message comparison would catch, but it would never get near the end of the text.

The text behind the shape also hides something about the refusal. With forty x characters in it, the value is no number whatever happens to the broken byte. If a reader dropped the stray byte, the rate would still be refused, and only the quoted text would differ. If the stray byte is the only thing wrong with the value, the test also checks that this byte alone is enough for the refusal.

So I want three places for each shape: between the number and the rest as today, ahead of the number with nothing else, and behind the number with nothing following. The last one puts the broken piece directly at the end of the value. The first one stays exactly as it is, so no present check is lost.

I also want one value that holds several pieces next to each other. Today each value has a single shape, so nothing checks that decoding restarts correctly after a broken piece when the next byte is a broken one of another shape. A row of the shapes without the NUL covers this. It must leave out the NUL, because a NUL ends the value and has its own message.

The row needs some care, because neighbouring bytes could combine: F0 9F 98 followed by 80 would be a complete character. In the order of byteshapes::all() this does not happen. The lone 80 comes first, F0 9F 98 is followed by C0, AF by FF, and FF by the valid text that starts with C3. Each piece therefore keeps the text it has alone, and the expected text of the row is simply the shapes' texts joined. I state this condition in a comment, since a shape added later could break it.

A nested loop over places inside each test would do the job, but it would indent both bodies once more and write the three placements twice. I prefer a helper, valueCases, which takes the number and the rest and returns a flat list. Each ValueCase carries a name for the trace, the bytes for the file, the expected text and whether it holds a NUL. The expected text still comes from byteshapes::textOf, so the rule for replacement characters stays in one place. The two loops keep their form and only read from the prepared case.

Take the cut sequence in the project. Today its one value is 44000, F0 9F 98 and forty x, and the expected quote is 44000, one U+FFFD and the forty x. With the helper that case remains, and two more join it. The bytes F0 9F 98 followed by 44000 must be quoted as U+FFFD and 44000. The bytes 44000 followed by F0 9F 98 must give "In [measurement], sfreq_Hz = 44000", one U+FFFD and ": it is not a number." after the usual first line. One replacement character is right in each case, because the three bytes are one maximal subpart.

For the row behind +0.00 in the settings file, the broken bytes are 80, F0 9F 98, C0 AF and FF. They give five replacement characters: one each for 80, for the cut sequence and for FF, and two for the overlong form. The valid two characters follow unchanged. The seven broken bytes grow to fifteen in the message, so this value also checks that the quoted text may be longer than the bytes it came from.

The NUL needs no new expectation. The comment in the project test says that a line with a NUL is refused as such, and the message names only the file, the line and the NUL byte, not the value. Moving the NUL within the same line therefore changes neither the line number nor the text, in the project or in the settings file. The readers probably look at the whole line for this, so the place should not matter to them either.

That does create one weak spot. The three NUL cases follow one another and expect the same message, and dialogs.last() returns the most recent request. If the project test got no box for the second NUL case, last() would still return the first one's box, and the comparison would pass. The leftover answer would fail the test only when ScriptedDialogs is destroyed, without saying which case was at fault. Checking that dialogs.pending() is 0 at the end of each round ties the missing box to its case. In the import test the same check also covers the file chooser's answer.

The remaining checks stay: the valid-text check on each message, the refused load in the project test and the unchanged mixer after each refused import. They now simply run for every case. The project comment says that 44000 is never read up to the stray byte. With the byte ahead of the number this has to say past it as well, and the head comment should name the three positions.

The list grows from six values to twenty-one per test: six shapes and the row, at three places each. Each value costs one small file and one refusal, which is acceptable. The trace text joins the shape's name and its place, so a failure says directly which combination broke. Nothing in the program has to change for this, because the expectations follow from the replacement rule and the messages that the tests already pin.

@@ -1,4 +1,5 @@
-// Values whose bytes are not UTF-8 in a project opened and a settings file
+// Values with bytes that are not UTF-8, ahead of a number, behind it or between
+// it and more text, alone or several in a row, in a project opened and a settings file
 // imported: the refusal quotes the value with U+FFFD in place of each broken
 // piece and goes on to its end, and nothing is written past a buffer (the
 // sanitizers watch). Before, the box was cut at the first such byte and the
@@ -29,6 +30,47 @@
     out.write(bytes.data(), (std::streamsize)bytes.size());
 }
 
+// A value with a shape in it: its bytes in the file and its text in the box.
+struct ValueCase
+{
+    std::string what;
+    std::string bytes;
+    std::string text;
+    bool endsValue; // it holds a NUL
+};
+
+// Every shape, and those without a NUL together in one row, at three places of
+// a value: between `number` and `rest`; ahead of `number` alone; and behind
+// `number` with nothing following, where a decoder that trusts the first byte
+// of a cut sequence steps over the end of the text.
+std::vector<ValueCase> valueCases(const std::string& number, const std::string& rest)
+{
+    std::vector<byteshapes::Shape> shapes = byteshapes::all();
+    // In the order of all() no shape starts with a byte that continues the one
+    // before it, so each reads in the row as it does alone.
+    byteshapes::Shape row {"all shapes in a row", "", "", false};
+    for (const byteshapes::Shape& shape : shapes) {
+        if (shape.endsValue)
+            continue;
+        row.bytes += shape.bytes;
+        row.text += shape.text;
+    }
+    shapes.push_back(row);
+
+    std::vector<ValueCase> cases;
+    const auto add = [&cases](const byteshapes::Shape& shape, const char* place, const std::string& before,
+                              const std::string& after) {
+        cases.push_back({std::string(shape.what) + place, before + shape.bytes + after,
+                         byteshapes::textOf(shape, before, after), shape.endsValue});
+    };
+    for (const byteshapes::Shape& shape : shapes) {
+        add(shape, ", between the number and more text", number, rest);
+        add(shape, ", ahead of the number", "", number);
+        add(shape, ", at the end of the value", number, "");
+    }
+    return cases;
+}
+
 class ExternalBytesTest : public ControllerTest
 {
 protected:
@@ -55,21 +97,23 @@
     const std::string good = bytesOf(file("good.zeqc"));
     ASSERT_NE(good.find("\nsfreq_Hz "), std::string::npos);
 
-    for (const byteshapes::Shape& shape : byteshapes::all()) {
-        SCOPED_TRACE(shape.what);
-        writeBytes(file("bad.zeqc"), byteshapes::withValue(good, "sfreq_Hz", "44000" + shape.bytes + tail));
+    for (const ValueCase& value : valueCases("44000", tail)) {
+        SCOPED_TRACE(value.what);
+        writeBytes(file("bad.zeqc"), byteshapes::withValue(good, "sfreq_Hz", value.bytes));
         dialogs.expectAlert("ERROR!", 1);
         EXPECT_FALSE(delegate->loadMeasurement(file("bad.zeqc").getFullPathName()));
         const juce::String message = dialogs.last().message;
         EXPECT_TRUE(byteshapes::isValidText(message));
         // A line with a NUL is refused as such; any other stray byte makes the
-        // rate no number, never 44000 read up to it.
-        if (shape.endsValue)
+        // rate no number, never 44000 read up to it or past it.
+        if (value.endsValue)
             EXPECT_EQ(message, "Could not open measurement project.\n" + file("bad.zeqc").getFullPathName()
                                    + ": Line " + juce::String(textlines::lineOf(good, "sfreq_Hz ")) + ": The line holds a NUL byte.");
         else
             EXPECT_EQ(message.toStdString(), "Could not open measurement project.\nIn [measurement], sfreq_Hz = "
-                                                 + byteshapes::textOf(shape, "44000", tail) + ": it is not a number.");
+                                                 + value.text + ": it is not a number.");
+        // The NUL cases share one message: each must have had a box of its own.
+        EXPECT_EQ(dialogs.pending(), 0);
     }
 }
 
@@ -83,24 +127,24 @@
     for (size_t i = 0; i < good.find("\neq_6_gain_dB "); ++i)
         line += good[i] == '\n';
 
-    for (const byteshapes::Shape& shape : byteshapes::all()) {
-        SCOPED_TRACE(shape.what);
-        writeBytes(file("bad.zeq"), byteshapes::withValue(good, "eq_6_gain_dB", "+0.00" + shape.bytes + " " + tail));
+    for (const ValueCase& value : valueCases("+0.00", " " + tail)) {
+        SCOPED_TRACE(value.what);
+        writeBytes(file("bad.zeq"), byteshapes::withValue(good, "eq_6_gain_dB", value.bytes));
         const MixerState before = currentMixer;
         dialogs.expectFile("Please select a .zeq settings file...", file("bad.zeq"));
         dialogs.expectAlert("ERROR!", 1);
         delegate->importZEQFile();
         const juce::String message = dialogs.last().message;
         EXPECT_TRUE(byteshapes::isValidText(message));
-        if (shape.endsValue)
+        if (value.endsValue)
             EXPECT_EQ(message, "Could not read .zeq file.\nLine " + juce::String(line + 1)
                                    + ": The line holds a NUL byte.");
         else
             EXPECT_EQ(message.toStdString(), "Could not read .zeq file.\nLine " + std::to_string(line + 1)
                                                  + ", calibration:eq_6_gain_dB: \""
-                                                 + byteshapes::textOf(shape, "+0.00", " " + tail)
-                                                 + "\" is not a valid value.");
+                                                 + value.text + "\" is not a valid value.");
         EXPECT_EQ(std::memcmp(&currentMixer, &before, sizeof before), 0);
+        EXPECT_EQ(dialogs.pending(), 0);
     }
 }
 
